MIDI events with numbers or values outside the documented ranges (channel 0..15, note, controller and program 0..127, values 0..1, pitch bend -1..1) should be ignored. Today the handlers mostly check only the channel, so a bend of 3 or a NaN pressure reaches listeners and is stored, and program 200 is handed on. Such an event should reach no listener, change no state and, where the handler answers, answer false. Channel pressure stays valid. No note may hang because of this: note offs and controllers 123 and 126 still work with a bad value, which then counts as 0.

The handlers document ranges for what they take, and the class promises that events out of range are ignored. The present code keeps that promise only partly. `ProcessProgramChange`, `ProcessMIDIController`, `ProcessAftertouch` and `ProcessPitchBend` test `IsChannel(channel)` and nothing else, and `ProcessNote` tests channel and note but not the velocity. Everything else goes straight to the listeners and then into this object's own state.

A pitch bend shows it best. With channel 0 and value 3.0, the present code calls each listener of channel 0 with 3.0, stores 3.0 through `SetPitchBend` and answers true. Whoever reads the bend afterwards expects -1..1 and gets three times the allowed maximum. With the new code the same call answers false before any listener is called, and the stored bend keeps its previous value. A value of exactly 1 or -1 still passes, because both limits belong to the range.

NaN is worse, because the result depends on how a comparison happens to be written. For controller 64 the present code evaluates `value >= 0.5`, which is false for NaN, so a meaningless value acts as a pedal release and ends the notes that the pedal held. The new range tests are written as `value >= 0 && value <= 1`, which is also false for NaN, but here false means that the event is rejected. The pedal then stays where it was. If the build uses relaxed floating-point options, it still has to be checked that they do not weaken this comparison.

Panorama amplifies a bad value. A controller 10 event with value 5.0 currently arrives at `ProcessPanorama` as 5.0 * 2 - 1, which is 9, although the documented result range is -1..1. Checking the value at the entrance of `ProcessMIDIController` covers volume, panorama and the pedal together, so the cases of the switch need no checks of their own.

One option is to clamp values instead of rejecting them. That would contradict the documented rule that such events are ignored, and it has no sensible answer for NaN. It would also turn a caller's mistake into a full bend or full volume, which is audible and hard to trace. Rejecting the event and answering false tells the caller that it meant nothing.

Plain rejection is wrong in one situation, though: an event that ends notes. If a note off were dropped because its velocity is -1, the note would sound until something else ended it. The release velocity is a detail, while the end of the note is the point of the event. So for `on == false` the new code replaces an out-of-range velocity with 0 and continues. A note off on channel 0, note 60, velocity -1 hands -1 to the listeners today; afterwards they receive the same note off with velocity 0, and the note still ends or passes to the pedal as before.

The same reasoning applies to controllers 123 and 126. Their value plays no part in the decision to end notes, so a bad one must not suppress them. `EndsAllNotes` names these two, and their value becomes 0 when it is outside 0..1. The pedal does not belong to this group, because its value is precisely what decides between up and down. An invalid value says neither, so I keep the last valid position.

For a note on, a velocity outside 0..1 makes the whole event invalid. Nothing is counted as sounding and nothing is performed. A later note off for it finds no start from that event, which is consistent. Velocity 0 with `on` true is inside the range and keeps its present meaning in `ProcessNote`; turning that combination into a note off remains the decoder's work.

Aftertouch needs care, because note -1 is legitimate: it means the pressure of the whole channel. A simple note check would break every channel pressure message. I give that number the name `kWholeChannel` and use it both in the decoder and in the range test. When the note is `kWholeChannel`, only the channel and the value are tested; otherwise the channel and the note go through `MMIDIState::IsNote`. The VST3 adapter passes `kAnyNote` for this, which is probably the same -1, and that should be confirmed.

As for the structure, I could put a longer condition into each handler and leave the lambdas alone. Each handler would then list its arguments once for the check and again for the listeners. Since the values can now be replaced before they are handed on, it matters that the checked value is also the delivered one. I therefore introduce a small value type per kind of event, with a `Fits` test and a call operator that delivers it to one listener. `CallListeners` already accepts anything callable, so its signature stays as it is, and each handler reads as build, check, hand on.

These types live in the unnamed namespace, so the class keeps its interface. They are plain aggregates on the stack and allocate nothing, which matters on the audio thread. Every handler still calls the listeners before it touches its own state. Unknown controllers such as 1 are still handed on and still answer false; only controller numbers outside 0..127 stop reaching the listeners.

The decoder must never produce something that the stricter handlers refuse. Its 7-bit numbers are masked to 0..127, and `Unit7` gives at most 127 / 127.0, which is 1. The bend is the delicate one, because 16383 * `kBendScale` - 1 is computed in floating point, and a result slightly above 1 would make the highest wheel position disappear. It comes out as 1, and a `static_assert` beside the constant guards this, so that a later change of the scale fails at compile time instead of losing events.

Existing callers should not notice a difference for valid input. The VST3 adapter computes its bend as `value * 2 - 1`, which stays within -1..1 as long as the host's value is normalised to 0..1. It also passes a velocity with its note offs, and a host that sends an unusual release velocity there is exactly the case in which the replacement by 0 keeps notes from hanging.

Tests should pin down the limits on both sides: bends of -1 and 1 accepted, 1.5 and NaN refused, with the stored bend unchanged and the listener not called. The same belongs to program 128, controller 128, aftertouch notes -2 and 128, and note -1 accepted as channel pressure. For the pedal, a NaN while it is down must leave it down and the held notes sounding. Finally, a note off with velocity -1 and controller 123 with value 2 must both end their notes, and a listener must receive 0 in place of the bad value. A raw bend message with both data bytes at 0x7f should still arrive as 1.

@@ -10,7 +10,14 @@
 constexpr int kAllNotesOff = 123;
 constexpr int kMonoMode = 126;
 
+// Controllers and programs are 7-bit numbers, 0..127.
+constexpr int kDataValues = 128;
+// The note of an aftertouch event that is the pressure of the whole channel.
+constexpr int kWholeChannel = -1;
+
 constexpr double kBendScale = 0.00012207776353537203;  // 2 / 16383
+// Above 1 the highest position of the wheel would be out of range, and ignored.
+static_assert(16383 * kBendScale - 1 <= 1);
 
 bool IsChannel(int channel) { return channel >= 0 && channel < MMIDIState::kChannels; }
 
@@ -18,11 +25,86 @@
 // Maps a 7-bit value to 0..1; e.g. 64 gives about 0.504.
 double Unit7(std::uint8_t byte) { return Low7(byte) / 127.0; }
 
+bool IsDataNumber(int number) { return number >= 0 && number < kDataValues; }
+// NaN is in neither range, because every one of these comparisons is false for it.
+bool IsUnit(double value) { return value >= 0 && value <= 1; }
+bool IsBipolar(double value) { return value >= -1 && value <= 1; }
+
+// For events that end notes: they must not get lost because of a bad value.
+double UnitOrZero(double value) { return IsUnit(value) ? value : 0; }
+bool EndsAllNotes(int controller) { return controller == kAllNotesOff || controller == kMonoMode; }
+
+// One type per kind of event. Fits tells whether all of it is in the range that the handlers
+// document; the call hands it on to one listener, with the very values that were checked.
+struct ProgramChangeEvent {
+    MIDITime when;
+    int channel;
+    int program;
+
+    bool Fits() const { return IsChannel(channel) && IsDataNumber(program); }
+    void operator()(MMIDIProcessorBase& listener) const {
+        listener.ProcessProgramChange(when, channel, program);
+    }
+};
+
+struct ControllerEvent {
+    MIDITime when;
+    int channel;
+    int controller;
+    double value;
+
+    bool Fits() const { return IsChannel(channel) && IsDataNumber(controller) && IsUnit(value); }
+    void operator()(MMIDIProcessorBase& listener) const {
+        listener.ProcessMIDIController(when, channel, controller, value);
+    }
+};
+
+struct AftertouchEvent {
+    MIDITime when;
+    int channel;
+    int note;
+    double value;
+
+    bool Fits() const {
+        const bool hasTarget =
+            note == kWholeChannel ? IsChannel(channel) : MMIDIState::IsNote(channel, note);
+        return hasTarget && IsUnit(value);
+    }
+    void operator()(MMIDIProcessorBase& listener) const {
+        listener.ProcessAftertouch(when, channel, note, value);
+    }
+};
+
+struct PitchBendEvent {
+    MIDITime when;
+    int channel;
+    double value;
+
+    bool Fits() const { return IsChannel(channel) && IsBipolar(value); }
+    void operator()(MMIDIProcessorBase& listener) const {
+        listener.ProcessPitchBend(when, channel, value);
+    }
+};
+
+struct NoteEvent {
+    MIDITime when;
+    int channel;
+    int note;
+    double velocity;
+    bool on;
+
+    bool Fits() const { return MMIDIState::IsNote(channel, note) && IsUnit(velocity); }
+    void operator()(MMIDIProcessorBase& listener) const {
+        listener.ProcessNote(when, channel, note, velocity, on);
+    }
+};
+
 }  // namespace
 
 void MMIDIProcessor::DecodeMIDI(MIDITime when, const std::uint8_t* bytes) {
     // The low nibble is the channel, 0..15, and the high nibble the kind of message; statuses the
-    // switch does not list, such as 0xf0 and above, do nothing.
+    // switch does not list, such as 0xf0 and above, do nothing. What is decoded here is always in
+    // the ranges that the handlers check.
     const int channel = bytes[0] & 0x0f;
     const int status = bytes[0] & 0xf0;
     switch (status) {
@@ -45,7 +127,7 @@
         case 0xd0:
             // Channel pressure reaches the aftertouch handler as note -1, with its value in the
             // second byte.
-            ProcessAftertouch(when, channel, -1, Unit7(bytes[1]));
+            ProcessAftertouch(when, channel, kWholeChannel, Unit7(bytes[1]));
             break;
         case 0xe0:
             // The 14-bit value 0..16383 becomes -1..1: 0 gives -1, 8192 about 0.00006, and 16383
@@ -79,10 +161,8 @@
 
 // Program changes are only handed on to listeners; no program is kept here.
 void MMIDIProcessor::ProcessProgramChange(MIDITime when, int channel, int program) {
-    if (!IsChannel(channel)) return;
-    CallListeners(channel, [&](MMIDIProcessorBase& listener) {
-        listener.ProcessProgramChange(when, channel, program);
-    });
+    const ProgramChangeEvent event{when, channel, program};
+    if (event.Fits()) CallListeners(channel, event);
 }
 
 // Controller 123 on any channel ends the notes of all channels.
@@ -91,12 +171,12 @@
 
 bool MMIDIProcessor::ProcessMIDIController(MIDITime when, int channel, int controller,
                                            double value) {
-    // Listeners hear every controller on a valid channel, unknown ones included, before this
-    // object acts on it.
-    if (!IsChannel(channel)) return false;
-    CallListeners(channel, [&](MMIDIProcessorBase& listener) {
-        listener.ProcessMIDIController(when, channel, controller, value);
-    });
+    // Listeners hear every controller that is in range, unknown ones included, before this object
+    // acts on it. Those that end all notes do so whatever their value is; a bad one becomes 0.
+    if (EndsAllNotes(controller)) value = UnitOrZero(value);
+    const ControllerEvent event{when, channel, controller, value};
+    if (!event.Fits()) return false;
+    CallListeners(channel, event);
     switch (controller) {
         case kVolume:
             ProcessVolume(when, channel, value);
@@ -106,7 +186,8 @@
             ProcessPanorama(when, channel, value * 2 - 1);
             return true;
         case kSustain:
-            // The pedal counts as down from 0.5, which is raw value 64 upward.
+            // The pedal counts as down from 0.5, which is raw value 64 upward. A value out of
+            // range, NaN included, does not get here: the pedal then stays where it was.
             MovePedal(when, value >= 0.5);
             return true;
         case kAllNotesOff:
@@ -121,28 +202,28 @@
 }
 
 bool MMIDIProcessor::ProcessAftertouch(MIDITime when, int channel, int note, double value) {
-    if (!IsChannel(channel)) return false;
-    CallListeners(channel, [&](MMIDIProcessorBase& listener) {
-        listener.ProcessAftertouch(when, channel, note, value);
-    });
+    const AftertouchEvent event{when, channel, note, value};
+    if (!event.Fits()) return false;
+    CallListeners(channel, event);
     SetAftertouch(channel, value);
     return true;
 }
 
 bool MMIDIProcessor::ProcessPitchBend(MIDITime when, int channel, double value) {
-    if (!IsChannel(channel)) return false;
-    CallListeners(channel, [&](MMIDIProcessorBase& listener) {
-        listener.ProcessPitchBend(when, channel, value);
-    });
+    const PitchBendEvent event{when, channel, value};
+    if (!event.Fits()) return false;
+    CallListeners(channel, event);
     SetPitchBend(channel, value);
     return true;
 }
 
 bool MMIDIProcessor::ProcessNote(MIDITime when, int channel, int note, double velocity, bool on) {
-    if (!IsNote(channel, note)) return false;
-    CallListeners(channel, [&](MMIDIProcessorBase& listener) {
-        listener.ProcessNote(when, channel, note, velocity, on);
-    });
+    // A note on with a bad velocity is ignored. A note off is not, or its note would sound on: its
+    // velocity becomes 0.
+    if (!on) velocity = UnitOrZero(velocity);
+    const NoteEvent event{when, channel, note, velocity, on};
+    if (!event.Fits()) return false;
+    CallListeners(channel, event);
     if (on) {
         StartNote(channel, note);
         ProcessNotePerform(when, channel, note, velocity, true);
